Several sheet tests promise more than they check. The replacement test passes even if the changes it makes first have no effect. No test after a recalculation checks which of "+" and "-" a shown row offers. Caps under a set hardcore state are checked for two Seyan'Du rows only. Hiding a class's rows should also be shown to leave the other rows untouched, including rows that are already hidden. Please close these gaps for all three classes, with the button check covering numeric base texts, so that a regression there fails a test.

The weakness I want to fix is in the tests themselves: some of them can succeed while the behaviour they describe is broken. Nothing here suggests that the sheet code is wrong. A test that passes for the wrong reason is still a defect, because it is trusted when somebody changes the recalculation or the row rules.

The clearest case is `ANewSheetReplacesTheOldOneCompletely`. It runs a script that sets two bases and a gear value, clicks calculate, hovers over a row, and then asks for a new Seyan'Du sheet. The only assertion is that the final dump equals that of a fresh sheet. This assumes that the earlier steps changed something, and the present lines never check that.

Suppose the driver accepted `base 0 50` but dropped the value, and did the same with the other steps. The sheet would then still be fresh before the second `new seyan`, so `again` would equal `fresh` even if the second command did nothing. Under the new lines the same fault is caught, because row 0 must read "50" and row 21 must read "40" before the replacement is examined.

I keep the script's first part in one string, `changes`, and run it both alone and with `"\nnew seyan"` appended. That way the state I verify is the one that gets replaced, and the two scripts cannot drift apart. For the gear text, the experience total and the tool tip I only require a difference from the fresh sheet. Exact figures there would tie this test to the cost formula, which is not its subject.

The cap checks have a similar gap. With the hardcore state set, the present assertions look at row 0 and row 34 of Seyan'Du, which give 107 and 500 at state 1. The loop over `kAllClasses` asks for the profession cap at state 0 only. A mistake that raised the profession cap with the hardcore state, or that left row 1 behind, would go unnoticed by these lines.

I therefore walk all rows for the states 0, 1 and 2 inside that existing loop. Rows 0 to 2 must equal `class_limit(id, hc)`, the profession row must stay at 100, and the remaining rows must stay at 500. Comparing with `class_limit` is deliberate, since its own numbers are already pinned by literal assertions such as 114 for Seyan'Du at state 2. What the loop adds is which rows follow that limit. The existing assertions stay, because they show the literal values at a glance.

For `race_set` the contract is that it hides the rows of the class and does nothing else. Checking a few flags on the other rows cannot fully show that, because a changed gear colour, base text or "-" flag could slip through. `Row` has a defaulted equality operator, so I copy the sheet before the call and compare whole rows afterwards. This also covers any field that is added to `Row` later.

I run that comparison from two starting points. One is a sheet as its constructor leaves it, and the other has all its rows hidden through `race` beforehand. The second matters because a `race_set` that switched rows on as well as off would set flags that are already true on an untouched sheet, so the copy would still match. When the rows start hidden, the same mistake makes a row reappear, and both the equality and `expect_all_six_hidden` fail. The trace says which starting point was in use.

The last gap concerns the buttons. The recalculation test names the cases in its comment: only "+" at the start, both in between, and only "-" at the cap. For the buttons of shown rows, however, it checks just the enabled flags and explains that visibility depends on the base. That dependency is a simple rule, so it can be tested. "+" belongs on a row whose base is below its cap, and "-" on one whose base is above its start.

I put this into a separate test rather than into the existing `else` branch. The existing loop includes "abc", which has no numeric value from which to derive an expectation, and its subject is the controls of hidden rows. The new test uses the numbers 1, 10, 60 and 600 and clamps each to the row's range with `std::clamp`. It also checks the resulting base text, because a button is only right in relation to the base that the sheet ends up holding. The comment in the older test has to change as well, since it would otherwise still say that visibility goes unchecked.

Take row 34 of Seyan'Du with the text "600". Its cap is 500, so the recalculation should leave "500", hide "+" and show "-". Under the present lines a sheet that left "+" visible there would pass, since only `shown`, `gear_shown` and the enabled flags are examined. Under the new lines `base < cap` is false, and a visible "+" fails. With the text "60" in the same row, the base stays at 60 and lies inside the range, so both buttons are expected. A row whose start is 10 and whose text is "1" should be raised to "10" and offer "+" alone.

One point rests on an inference. I take it that the recalculation raises a text below the start to exactly the start and lowers one above the cap to exactly the cap. Its declaration says that it clamps every base text and sets the row buttons, so this is probably safe. I read starts and caps through `row_start` and `row_cap` and pass the sheet's own `hc`, which keeps the expectation tied to the range that applies to the sheet. Hidden rows are skipped, because the neighbouring test already requires their controls to be off. I also extend the opening comment so that it mentions the buttons of the shown rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the state of a character sheet for each class: the figures a new sheet opens with, the
- * limits of its rows, and which rows stay hidden. The FreshSheet tests run driver scripts and read
- * the JSON dump, while the Catalogue and RaceSet tests call the rules and recalculation functions
- * directly. Rows are addressed by number throughout, so the row order is part of what is tested.
+ * limits of its rows, which rows stay hidden, and which buttons the shown rows offer. The FreshSheet
+ * tests run driver scripts and read the JSON dump, while the Catalogue and RaceSet tests call the
+ * rules and recalculation functions directly. Rows are addressed by number throughout, so the row
+ * order is part of what is tested.
  * The expected hidden rows are listed by hand for both groups.
  */
 #include <gtest/gtest.h>
@@ -124,9 +125,18 @@
 TEST(FreshSheet, ANewSheetReplacesTheOldOneCompletely) {
     const Json fresh = sheet_after("new seyan");
     // The first part of the script changes bases, gear, computed figures and a tool tip before it
-    // asks for a new sheet. Comparing the whole dumps catches a field that survives, including
-    // fields no other test names.
-    const Json again = sheet_after("new seyan\nbase 0 50\ngear 7 3\nbase 21 40\nclick calculate\nhover 0\nnew seyan");
+    // asks for a new sheet. If those steps had no effect, the last comparison would prove nothing,
+    // so their results are checked first.
+    const std::string changes = "new seyan\nbase 0 50\ngear 7 3\nbase 21 40\nclick calculate\nhover 0";
+    const Json used = sheet_after(changes);
+    EXPECT_EQ(used["rows"][0]["base"], "50");
+    EXPECT_EQ(used["rows"][21]["base"], "40");
+    EXPECT_NE(used["rows"][7]["gear"], fresh["rows"][7]["gear"]);
+    EXPECT_NE(used["rows"][0]["tip"], fresh["rows"][0]["tip"]);
+    EXPECT_NE(used["xp"], fresh["xp"]);
+    // Comparing the whole dumps catches a field that survives, including fields no other test
+    // names.
+    const Json again = sheet_after(changes + "\nnew seyan");
     EXPECT_EQ(again, fresh);
 }
 
@@ -140,6 +150,14 @@
     EXPECT_EQ(row_cap(ClassId::seyan, 0, 1), 107);
     EXPECT_EQ(row_cap(ClassId::seyan, 34, 1), 500);
     for (ClassId id : kAllClasses) {
+        // In each of the three states only rows 0 to 2 follow the class limit.
+        for (int hc = 0; hc <= 2; ++hc) {
+            const int limit = class_limit(id, hc);
+            for (int i = 0; i < kRows; ++i) {
+                EXPECT_EQ(row_cap(id, i, hc), i <= 2 ? limit : i == kProfession ? 100 : 500)
+                    << class_rules(id).tag << ", state " << hc << ", row " << i;
+            }
+        }
         EXPECT_EQ(row_cap(id, kProfession, 0), 100);
         // The fixed cap of 100 must not exceed the class limit. Seyan'Du is the tight case, with a
         // limit of exactly 100.
@@ -200,6 +218,28 @@
     }
 }
 
+TEST(RaceSet, LeavesTheOtherRowsExactlyAsTheyWere) {
+    // On an untouched sheet a flag that is switched on again goes unnoticed, so the second round
+    // starts with every row hidden by hand.
+    for (bool all_hidden : {false, true}) {
+        for (const HiddenRows& c : kHidden) {
+            SCOPED_TRACE(std::string(class_rules(c.id).tag) + (all_hidden ? ", all rows hidden" : ", untouched"));
+            Sheet s(c.id);
+            if (all_hidden) {
+                for (int i = 0; i < kRows; ++i) race(s, i);
+            }
+            const Sheet before = s;
+            race_set(s);
+            for (int i = 0; i < kRows; ++i) {
+                SCOPED_TRACE("row " + std::to_string(i));
+                const Row& r = s.rows[static_cast<std::size_t>(i)];
+                if (all_hidden || in(c.rows, i)) expect_all_six_hidden(r);
+                if (!in(c.rows, i)) EXPECT_TRUE(r == before.rows[static_cast<std::size_t>(i)]);
+            }
+        }
+    }
+}
+
 TEST(RaceSet, ARecalculationNeverShowsAHiddenRowsControls) {
     // At the start (only "+" would show), in between (both), at the cap (only "-"),
     // and repaired from a text that is not a number.
@@ -219,8 +259,8 @@
                 } else {
                     EXPECT_TRUE(r.shown);
                     EXPECT_EQ(r.gear_shown, i != 13);
-                    // Which of the two buttons is visible depends on the base, so for shown rows
-                    // only the enabled flags are checked, as they hold for each of the five texts.
+                    // Which of the two buttons is visible depends on the base and is checked in
+                    // the next test. The enabled flags hold for each of the five texts.
                     EXPECT_TRUE(r.up_enabled);
                     EXPECT_TRUE(r.down_enabled);
                 }
@@ -229,5 +269,28 @@
     }
 }
 
+TEST(RaceSet, ARecalculationShowsOnlyTheButtonsThatCanMoveTheBase) {
+    for (int text : {1, 10, 60, 600}) {
+        for (const HiddenRows& c : kHidden) {
+            SCOPED_TRACE(std::string(class_rules(c.id).tag) + ", every base " + std::to_string(text));
+            Sheet s = new_sheet(c.id);
+            for (Row& r : s.rows) r.base = std::to_string(text);
+            calculate_Click(s);
+            for (int i = 0; i < kRows; ++i) {
+                if (in(c.rows, i)) continue;
+                SCOPED_TRACE("row " + std::to_string(i));
+                const Row& r = s.rows[static_cast<std::size_t>(i)];
+                const int start = row_start(i);
+                const int cap = row_cap(c.id, i, s.hc);
+                // The buttons go by the base after clamping, not by the text that was typed.
+                const int base = std::clamp(text, start, cap);
+                EXPECT_EQ(r.base, std::to_string(base));
+                EXPECT_EQ(r.up_visible, base < cap);
+                EXPECT_EQ(r.down_visible, base > start);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
